In readArticles, the loop that fills each record spells out the same service-reply lookup for every text field and repeats it in both branches of the title choice. Make the loop shorter, so that the member behind each field is easy to see. The records must come out exactly as they do now.

For each entry, readArticles writes MServiceReply::text(entry, QLatin1String(...)) seven times, and only the member name differs. Two of those calls sit in an if/else on categories that assigns record->title either way, so five lines express one fact: a picker page names its entries by "cat_name" and an article page by "title". That choice does not depend on the entry, yet it is written as if it were made afresh for each one. The mapping from reply member to record field is the part a reader needs, and the repeated wrapper hides it.

I choose the title member once, before the loop, from categories. Inside the loop, a small lambda captures the current entry and takes just the member name. I considered a file-level table of members and fields, but addTime, excerpt and detailLink are filled only when nested is true, so a table would need that condition as well and would be harder to read than plain assignments. A new member function would have to be declared in the class, which is too much for a helper that serves one loop. The lambda is created after the check that skips empty nested entries, and it captures entry by reference, which is safe because it is used only within the same iteration.

The values do not change, because the same MServiceReply::text overload receives the same keys. With categories true, an entry {"id": "12", "cat_name": "Science", "title": "x"} gives id "12" and title "Science" under the present lines and under the new ones. With categories false, the same entry gives title "x" in both. The nested condition stays where it is, so a page that is not nested still leaves the three extra fields empty even when the reply carries them.

A test should pin down the title for both values of categories, using an entry that holds both members so that a swapped choice shows up. It should also check that addTime, excerpt and detailLink are filled for nested entries and empty otherwise.

@@ -72,24 +72,24 @@
         m_firstItemId = MServiceReply::number(entryOf(data.first()), QLatin1String("id"));
     }
 
+    const char *titleKey = categories ? "cat_name" : "title";
     const int before = list.size();
     for (const QJsonValue &element : data) {
         const QJsonObject entry = entryOf(element);
         if (nested && entry.isEmpty())
             continue;
+        auto textOf = [&entry](const char *key) {
+            return MServiceReply::text(entry, QLatin1String(key));
+        };
         auto *record = new ReadItemData;
-        record->id = MServiceReply::text(entry, QLatin1String("id"));
-        if (categories) {
-            record->title = MServiceReply::text(entry, QLatin1String("cat_name"));
-        } else {
-            record->title = MServiceReply::text(entry, QLatin1String("title"));
+        record->id = textOf("id");
+        record->title = textOf(titleKey);
+        if (nested) {
+            record->addTime = textOf("addTime");
+            record->excerpt = textOf("excerpt");
+            record->detailLink = textOf("detail_link");
         }
-        if (nested) {
-            record->addTime = MServiceReply::text(entry, QLatin1String("addTime"));
-            record->excerpt = MServiceReply::text(entry, QLatin1String("excerpt"));
-            record->detailLink = MServiceReply::text(entry, QLatin1String("detail_link"));
-        }
-        const QString pictureUrl = MServiceReply::text(entry, QLatin1String("face_path"));
+        const QString pictureUrl = textOf("face_path");
         record->picture = localPicture(pictureUrl, folder, urlLastFileName(pictureUrl), false,
                                        timeout);
         if (!self) {
